The Turing look-ahead spends its position budget on lines that cannot change which candidates it keeps. It follows other moves to the end although one wins at once, and it works a candidate out in full although another seat's likely wins already put it behind the best one. The budget then runs out earlier than it has to, and the choice rests on a shallower step. Such lines should be left out, so that larger maps are searched deeper. At equal depth the same candidates must be kept; where a deeper step now finishes, its choice counts.

The search deepens by one round of every seat at a time, and a step is used only if it stays within node_budget, which is 60000 positions. Whatever a step spends on positions that cannot influence the result is therefore taken directly from the depth. The present functions return a plain value and receive nothing about what the caller already has, so they cannot tell a useful line from a useless one.

The clearest waste is in own_turn. It tries the transitions in order and, for each one that does not win, calls other_turn before it looks at the next. The winning value is running, and no line can be worth more than that, because running is the chance that no other seat has won yet and it can only shrink further down. Yet a win on the last transition is found only after all earlier ones have been searched to the horizon, and the loop does not stop at a win either.

Take own_turn with plies 5, running 1 and three movable transitions, of which the third meets own_goal. Today the first two each start an other_turn search with 4 plies left, and the result is 1 whatever they return. With the new code a first pass tries the three moves, asks only wins_now, and returns 1 at the third. The position counts as one node and nothing below it is visited.

The second waste is between candidates. In keep_best_turing_moves every candidate gets its full value, even when an earlier one has already set a mark that it cannot reach. Only candidates within 1e-9 of the best survive the final filter, so for the others it is enough to know that they fall short. The same holds inside own_turn, where a move that cannot beat the best one so far needs no exact value.

So I pass a lower limit, least, down through own_turn, after_other_move and other_turn. A function returns either the value it would return without the limit or cut_off, which says that the value lies below least. Real values are chances and never negative, so -1 is free for this. I prefer a distinct marker to returning the upper bound itself, because a bound that rounds up to the limit could be mistaken for a real tie at the root.

The averaging in other_turn needs more care than the maximum, since one poor reply does not settle an average. Each reply can contribute at most highest, the chance that the game is still running before the move. The function therefore counts the movable transitions first, and gives each reply the limit it must reach if all replies after it contributed highest. When a reply comes back as cut_off, the average cannot reach least even in the most favourable case, and the whole node is cut.

For example, let the best candidate so far be worth 0.8, and let the next one leave the other seat two replies with highest equal to 1. The first reply meets a goal with weight 0.5. Today both replies are searched to the horizon, although the average is at most (0.5 + 1) / 2 = 0.75. In the new code the limit at the node is 0.8 minus 1e-9, so the first reply has to reach about 0.6. In a two-seat game own_turn then sees running 0.5, returns cut_off before counting a node, and the second reply is not tried.

The root limit is best minus tie_margin, not best. A candidate that equals the best one must come through with its real value, because the function keeps all of the tied candidates. A candidate below that limit could not pass the final filter either, since best only rises during a step. At the start best is cut_off, so the limit is negative and no candidate can be cut until one candidate has a real value.

Cuts work better when a strong candidate comes first. Each finished step already says which one that is, so lead carries its index into the next step, where it is searched first and the others follow in their order. I leave the moves array itself alone, because the order of the surviving candidates should stay as it is. The value at lead is also the largest in finished, so the separate loop that looks for the maximum is no longer needed.

I considered simply raising node_budget, but that buys depth with time on every call and leaves the useless lines in place. The cuts only remove positions from a step: the immediate-win pass counts no nodes, and every position still counted is one that the present code would count as well. A step that finishes today therefore still finishes, and deeper ones get a chance to. The expert player calls this function in Turing games when its moves are not yet rated, so a deeper step may lead it to a different move on larger maps. That is the purpose of the change.

Some edge cases need attention. When no stone can move, own_turn still treats the turn as a pass, so it has to count its moves; it can no longer read a negative best as meaning that there were none, because a negative best may now mean that every move was cut. If its best value lies below least, it returns cut_off, since some other move may have been cut above that value. In other_turn a running chance of 0 now gives 0 at once, which is the value the search below would reach anyway.

Running out of budget needs no special marker. The functions return 0 as they do now, and the step is discarded as a whole, so a wrong value or a wrong cut resulting from it is not used. The root loop now also stops as soon as the budget is exceeded, because the remaining candidates of that step no longer matter. The previous step's finished values and its lead stay untouched in that case.

A test should work through keep_best_turing_moves, since the rest is private to the file. It should pin down that two equally good candidates both survive, in their original order, also when the better ones stand last in the array. A position where the other seat can win with a probable goal after one candidate but not after another would check the averaging cut, and one where no stone can move would check the pass. A case with no win within reach should keep all candidates, because every value is then 0 and nothing falls below the limit.

@@ -11,6 +11,10 @@
 // Positions looked at per deepening step; a step that needs more is not used.
 constexpr int64_t node_budget = 60000;
 constexpr int64_t max_plies = 32;
+// Candidates whose values differ by no more than this are rated alike.
+constexpr double tie_margin = 1e-9;
+// Stands for a value that lies below the least one asked for; real values are never negative.
+constexpr double cut_off = -1;
 
 struct Search {
     Goal own_goal;
@@ -26,7 +30,15 @@
 
 bool wins_now(Goal goal) { return stones_win_by_mode(stones.data, stones.count) && goal_met(goal); }
 
-double other_turn(Search* search, int64_t plies, int64_t offset, const double* weights);
+// Moves the first stone on the transition's start along it; false when no stone stands there.
+bool try_transition(const Transition& transition, TriedMove* tried) {
+    int16_t stone = first_stone_on(transition.from);
+    if (stone < 0) return false;
+    *tried = try_move(Move{-1, stone, transition.to, transition.rule});
+    return true;
+}
+
+double other_turn(Search* search, int64_t plies, int64_t offset, const double* weights, double least);
 
 // The chance that no other seat has won yet: its goals' weights, seat by seat, multiplied.
 double still_running(const Search* search, const double* weights) {
@@ -40,25 +52,37 @@
 }
 
 // The chance that the searching seat wins within `plies`, itself to move; `weights` hold the
-// chance of each other seat's goals together with the game still running.
-double own_turn(Search* search, int64_t plies, const double* weights) {
+// chance of each other seat's goals together with the game still running. No line is worth more
+// than that running chance; a value below `least` comes back as cut_off.
+double own_turn(Search* search, int64_t plies, const double* weights, double least) {
     double running = still_running(search, weights);
-    if (plies <= 0 || running <= 0 || over_budget(search)) return 0;
-    double best = -1;
+    if (plies <= 0 || running <= 0) return 0;
+    if (running < least) return cut_off;
+    if (over_budget(search)) return 0;
+    // A win at once cannot be bettered, so it is looked for before any line is followed.
+    int64_t moves = 0;
     for (int64_t t = 0; t < transitions.count; t++) {
-        int16_t stone = first_stone_on(transitions.data[t].from);
-        if (stone < 0) continue;
-        TriedMove tried = try_move(Move{-1, stone, transitions.data[t].to, transitions.data[t].rule});
-        double value = wins_now(search->own_goal) ? running : other_turn(search, plies - 1, 1, weights);
+        TriedMove tried;
+        if (!try_transition(transitions.data[t], &tried)) continue;
+        moves++;
+        bool won = wins_now(search->own_goal);
+        take_back(tried);
+        if (won) return running;
+    }
+    if (moves == 0) return wins_now(search->own_goal) ? running : other_turn(search, plies - 1, 1, weights, least);
+    double best = cut_off;
+    for (int64_t t = 0; t < transitions.count; t++) {
+        TriedMove tried;
+        if (!try_transition(transitions.data[t], &tried)) continue;
+        double value = other_turn(search, plies - 1, 1, weights, best > least ? best : least);
         take_back(tried);
         if (value > best) best = value;
     }
-    if (best >= 0) return best;
-    return wins_now(search->own_goal) ? running : other_turn(search, plies - 1, 1, weights);
+    return best < least ? cut_off : best;
 }
 
 // After a seat's move (or pass) the goals it would have won with drop out.
-double after_other_move(Search* search, int64_t plies, int64_t offset, const double* weights) {
+double after_other_move(Search* search, int64_t plies, int64_t offset, const double* weights, double least) {
     int64_t block = search->seats * search->goal_count;
     double* left = search->rows + plies * block;
     for (int64_t i = 0; i < block; i++) left[i] = weights[i];
@@ -68,22 +92,35 @@
         if (row[g] > 0 && stones_win && goal_met(goals.data[g])) row[g] = 0;
     }
     int64_t next = offset + 1 < search->seats ? offset + 1 : 0;
-    return next == 0 ? own_turn(search, plies - 1, left) : other_turn(search, plies - 1, next, left);
+    return next == 0 ? own_turn(search, plies - 1, left, least) : other_turn(search, plies - 1, next, left, least);
 }
 
-double other_turn(Search* search, int64_t plies, int64_t offset, const double* weights) {
-    if (plies <= 0 || over_budget(search)) return 0;
-    double total = 0;
+// The average over another seat's moves; cut_off once it cannot reach `least` any more.
+double other_turn(Search* search, int64_t plies, int64_t offset, const double* weights, double least) {
+    if (plies <= 0) return 0;
+    double highest = still_running(search, weights);
+    if (highest <= 0) return 0;
+    if (highest < least) return cut_off;
+    if (over_budget(search)) return 0;
     int64_t moves = 0;
     for (int64_t t = 0; t < transitions.count; t++) {
-        int16_t stone = first_stone_on(transitions.data[t].from);
-        if (stone < 0) continue;
-        moves++;
-        TriedMove tried = try_move(Move{-1, stone, transitions.data[t].to, transitions.data[t].rule});
-        total += after_other_move(search, plies, offset, weights);
+        if (first_stone_on(transitions.data[t].from) >= 0) moves++;
+    }
+    if (moves == 0) return after_other_move(search, plies, offset, weights, least);
+    double needed = least * static_cast<double>(moves);
+    double total = 0;
+    int64_t ahead = moves;
+    for (int64_t t = 0; t < transitions.count; t++) {
+        TriedMove tried;
+        if (!try_transition(transitions.data[t], &tried)) continue;
+        ahead--;
+        // The moves still ahead add at most `highest` each; this one has to bring the rest.
+        double rest = needed - total - highest * static_cast<double>(ahead);
+        double value = after_other_move(search, plies, offset, weights, rest);
         take_back(tried);
+        if (value < 0) return cut_off;
+        total += value;
     }
-    if (moves == 0) return after_other_move(search, plies, offset, weights);
     return total / static_cast<double>(moves);
 }
 
@@ -100,24 +137,33 @@
     double* values = arena_push_array<double>(FRAME_ARENA, moves->count);
     double* finished = arena_push_array<double>(FRAME_ARENA, moves->count);
     bool any_finished = false;
+    // The candidate that the last finished step rated best; the next step looks at it first.
+    int64_t lead = 0;
     // Each step looks one more round of every seat ahead.
     for (int64_t plies = seats; plies <= max_plies; plies += seats) {
         search.nodes = 0;
-        for (int64_t m = 0; m < moves->count; m++) {
+        double best = cut_off;
+        int64_t best_move = lead;
+        for (int64_t k = 0; k < moves->count && search.nodes <= node_budget; k++) {
+            int64_t m = k == 0 ? lead : (k <= lead ? k - 1 : k);
             TriedMove tried = try_move(moves->data[m]);
-            values[m] = wins_now(search.own_goal) ? 1 : other_turn(&search, plies, 1, belief);
+            values[m] = wins_now(search.own_goal) ? 1 : other_turn(&search, plies, 1, belief, best - tie_margin);
             take_back(tried);
+            if (values[m] > best) {
+                best = values[m];
+                best_move = m;
+            }
         }
         if (search.nodes > node_budget) break;
         for (int64_t m = 0; m < moves->count; m++) finished[m] = values[m];
+        lead = best_move;
         any_finished = true;
     }
     if (any_finished) {
-        double best = finished[0];
-        for (int64_t m = 1; m < moves->count; m++) best = finished[m] > best ? finished[m] : best;
+        double best = finished[lead];
         int64_t kept = 0;
         for (int64_t m = 0; m < moves->count; m++) {
-            if (finished[m] >= best - 1e-9) moves->data[kept++] = moves->data[m];
+            if (finished[m] >= best - tie_margin) moves->data[kept++] = moves->data[m];
         }
         moves->count = kept;
     }
